The PieceList tests spell the same Arabic letters several ways: single-character constants, terse local strings such as `a`, `ah` and `ahb` built from them, and raw escapes in direct `add_glyph` calls. Glyphs with width that are not marks are added with the same three trailing arguments each time, and the steps for reading the visual string and capturing stderr are repeated too. Give each letter one readable name, used in the marks-and-merges table and wherever a direct call adds that letter alone, and remove the repeated boilerplate. Every existing case and check must stay, with the same expected values.

The constants at the top of the tests are `char32_t` values, but hardly anything wants a single character. `Step` holds text, the expected pieces are strings, and `add_glyph` takes a string view. So `MarksAndMerges` begins by rebuilding all seven constants as local `std::u32string` objects, and the table is written with those locals.

The local names are the worst part for a reader. `A` is beh as a character and `a` is beh as a string, while `al`, `ah` and `ahb` are alef, alef with hamza above and alef with hamza below. A row such as `{zero(ah), zero(ahb), glyph(al)}` giving `{ah, ahb}` tests a subtle rule about which slot wins, and it can only be checked after decoding three abbreviations that differ by a letter.

The tests that call the list directly use neither set of names. They write `U"\u0628"`, `U"\u0623"` and `U"\u0625"` as escapes, so the same letter has a third spelling there. I want the constants to be strings from the start, with the descriptive names `fatha`, `shadda`, `alef`, `alef_hamza` and `alef_hamza_below` kept, and `beh` and `teh` in place of `A` and `B`. Then the locals have no reason to exist.

I consider `constexpr std::u32string_view` for the constants, since it avoids construction at start-up. It does not fit the table, though: `glyph` and `zero` take a `std::u32string` by value, a view does not convert to that implicitly, and the row with two alefs in the host concatenates two strings with `+`. Namespace-scope `const std::u32string` objects have exactly the type that the locals have today, so the brace initialisation of the steps and expected pieces resolves as it does now.

Lifetime matters here, because `PieceList` keeps views and a glyph's text must outlive the list. The namespace-scope strings live until the program ends, so passing `beh` or `alef_hamza` straight to the list is safe. It also rules out one tempting shortcut. The last glyph of the merge test is an alef followed by a quote and a backslash, and writing it as `alef` plus a suffix would create a temporary that dies at the end of the statement. That glyph therefore stays a literal.

The second repetition is the argument tail `PieceKind::glyph_text, false, false`. It appears in the word-space test, in the visual-string test, in the many-marks test and in both debug tests. Two bare booleans say little at the call site, and the reader has to recall that they mean "not marks-only" and "not zero-width". A small `add_plain` that takes the list and the text states the common case once.

I do not want `add_plain` to take a `Step`, although that looks like a natural way to share code with the table cases. A `Step` owns its text, so a call with `glyph(U"x")` would hand the list a view into a temporary. Taking a `std::u32string_view` lets literals and the named constants through safely, and a comment on the helper records the lifetime rule. The calls that differ from the common case, namely the actual-text space, the zero-width hamza letter and the marks, keep calling `add_glyph` with their arguments written out, because there the arguments are the point.

Reading the visual string takes two statements, a declared buffer and a call to `visual_string`, in both tests that need it. `visual_of` returns the buffer instead. It starts from an empty string, just as both tests do now, so the result does not depend on whether `visual_string` replaces or appends to its argument.

`ManyMarksOnOneLetterStayLinear` also gets simpler because of the new constants. Today it fills a vector with 40000 strings only so that the views stay valid, and then walks that vector to add the marks. With `fatha` and `shadda` in static storage, a single loop can add the marks directly. The expression `i % 2 ? fatha : shadda` has two operands of the same const type, so it yields a reference to one of the two objects and makes no copy that could dangle.

The order of marks in that test is worth following with values. At `i` equal to 0 both versions add shadda, and at `i` equal to 39999, which is odd, both add fatha. Each mark goes in front of the earlier ones, so the first shadda ends at index 39999 beside the beh, and the last fatha ends at index 0. The checks on `visual.front()`, `visual.back()` and `visual[marks - 1]` therefore expect the same characters under the single loop as under the two loops.

The merge test captures stderr twice with the same three steps: start the capture, run the `merge` lambda, fetch the text. I fold the capture into the lambda and have it return the text, under the name `merge_stderr`. With `MURVO_DBG` set to an empty string it returns the `MERGE slot=1` line with its escaped quote and backslash, and after `unsetenv` it returns an empty string. Those are the two values compared today. The environment changes stay in the test body, since they are what distinguishes the two passes.

For a table example, take the row "slot moves to a second qualifying glyph". Today it feeds `ah`, `ahb` and `al`, which are U+0623, U+0625 and U+0627, and expects U+0623 followed by U+0625. Under the new names it feeds `alef_hamza`, `alef_hamza_below` and `alef` and expects `alef_hamza` followed by `alef_hamza_below`. The code points are identical, and only the spelling in the source differs.

The comment above the table explains the slot rule in terms of `ah`, `ahb` and `al`, so it has to move to the new names as well, or it would refer to variables that no longer exist. Some rows grow past a comfortable width with longer names, and I wrap their expected pieces onto a second line, as several rows already do. The Latin rows and the rows with U+0301, U+0344 and U+0308 keep their escapes, because each of those characters matters only to one or two cases.

The expected values of the direct tests also stay as escapes, for instance `u'\u0628'` for the last unit of the visual string and the quoted letters in the stderr text. They are UTF-16 units and narrow strings, so the new constants do not have the right type for them. Keeping them literal also means that a wrong code point in a constant that those tests use would show up against an independent value there. No new case is needed, because the existing assertions already pin down everything this touches.

@@ -27,13 +27,28 @@
     return out;
 }
 
-constexpr char32_t A = 0x0628;       // beh
-constexpr char32_t B = 0x062A;       // teh
-constexpr char32_t fatha = 0x064E;
-constexpr char32_t shadda = 0x0651;
-constexpr char32_t alef = 0x0627;
-constexpr char32_t alef_hamza = 0x0623;
-constexpr char32_t alef_hamza_below = 0x0625;
+// The visual string of a list, in a buffer of its own.
+std::u16string visual_of(const PieceList& list) {
+    std::u16string out;
+    list.visual_string(out);
+    return out;
+}
+
+// Strings rather than characters, since steps, pieces and glyphs all take text. They outlive every
+// list, so a list may hold views of them.
+const std::u32string beh = U"\u0628";
+const std::u32string teh = U"\u062A";
+const std::u32string fatha = U"\u064E";
+const std::u32string shadda = U"\u0651";
+const std::u32string alef = U"\u0627";
+const std::u32string alef_hamza = U"\u0623";
+const std::u32string alef_hamza_below = U"\u0625";
+
+// Adds a decoded glyph that has width and is not a mark. The list keeps a view, so the text must
+// outlive it: pass a literal or a named string, not a temporary.
+void add_plain(PieceList& list, std::u32string_view text) {
+    list.add_glyph(text, PieceKind::glyph_text, false, false);
+}
 
 // One step of a line: a glyph (text, zero-width) or the word space.
 struct Step {
@@ -71,43 +86,47 @@
 };
 
 TEST(Pieces, MarksAndMerges) {
-    const std::u32string a{A}, b{B}, f{fatha}, sh{shadda}, al{alef}, ah{alef_hamza},
-        ahb{alef_hamza_below};
-    // A zero-width hamza letter becomes the slot, waiting for a host glyph that has width. With ah
-    // then al, the host takes the hamza letter in place of its alef and the slot's own piece goes,
-    // leaving one piece. With ah, ahb, al only the later slot is used: ahb replaces the alef and
-    // ah stays as a piece.
+    // A zero-width hamza letter becomes the slot, waiting for a host glyph that has width. With
+    // alef_hamza then alef, the host takes the hamza letter in place of its alef and the slot's
+    // own piece goes, leaving one piece. With alef_hamza, alef_hamza_below, alef only the later
+    // slot is used: alef_hamza_below replaces the alef and alef_hamza stays as a piece.
     const PieceCase cases[] = {
-        {"mark goes in front of its letter", true, {glyph(a), zero(f), glyph(b)}, {f, a, b}},
-        {"second mark in front of the first", true, {glyph(a), zero(sh), zero(f)}, {f, sh, a}},
-        {"mark after a word space is appended", true, {glyph(a), word_space(), zero(f)},
-         {a, U" ", f}},
+        {"mark goes in front of its letter", true, {glyph(beh), zero(fatha), glyph(teh)},
+         {fatha, beh, teh}},
+        {"second mark in front of the first", true, {glyph(beh), zero(shadda), zero(fatha)},
+         {fatha, shadda, beh}},
+        {"mark after a word space is appended", true, {glyph(beh), word_space(), zero(fatha)},
+         {beh, U" ", fatha}},
         {"left-to-right line keeps marks in place", false, {glyph(U"e"), zero(U"\u0301")},
          {U"e", U"\u0301"}},
-        {"mark at the start of the line", true, {zero(f), glyph(a)}, {f, a}},
+        {"mark at the start of the line", true, {zero(fatha), glyph(beh)}, {fatha, beh}},
         // Left-to-right runs keep their order in the reordering: a mark on a
         // Latin letter of a right-to-left line stays after it.
-        {"mark on a left-to-right letter stays after it", true, {glyph(a), glyph(U"e"), zero(U"\u0301")},
-         {a, U"e", U"\u0301"}},
-        {"zero-width hamza letter merges into alef", true, {zero(ah), glyph(al)}, {ah}},
-        {"host already holds the letter", true, {zero(ah), glyph(ah)}, {ah}},
-        {"two alefs in the host: no merge", true, {zero(ah), glyph(al + al)}, {ah, al + al}},
-        {"host without alef: no merge", true, {zero(ah), glyph(b)}, {ah, b}},
-        {"slot moves to a second qualifying glyph", true, {zero(ah), zero(ahb), glyph(al)},
-         {ah, ahb}},
+        {"mark on a left-to-right letter stays after it", true,
+         {glyph(beh), glyph(U"e"), zero(U"\u0301")}, {beh, U"e", U"\u0301"}},
+        {"zero-width hamza letter merges into alef", true, {zero(alef_hamza), glyph(alef)},
+         {alef_hamza}},
+        {"host already holds the letter", true, {zero(alef_hamza), glyph(alef_hamza)},
+         {alef_hamza}},
+        {"two alefs in the host: no merge", true, {zero(alef_hamza), glyph(alef + alef)},
+         {alef_hamza, alef + alef}},
+        {"host without alef: no merge", true, {zero(alef_hamza), glyph(teh)}, {alef_hamza, teh}},
+        {"slot moves to a second qualifying glyph", true,
+         {zero(alef_hamza), zero(alef_hamza_below), glyph(alef)}, {alef_hamza, alef_hamza_below}},
         {"a non-qualifying zero-width glyph clears the slot", true,
-         {zero(ah), zero(b), glyph(al)}, {ah, b, al}},
+         {zero(alef_hamza), zero(teh), glyph(alef)}, {alef_hamza, teh, alef}},
         {"word space stays before the merged letter", true,
-         {glyph(b), zero(ah), word_space(), glyph(al)}, {b, U" ", ah}},
-        {"merged letter is the new base for marks", true, {zero(ah), glyph(al), zero(f)},
-         {f, ah}},
-        {"a zero-width host does not merge", true, {zero(ah), zero(al)}, {ah, al}},
-        {"no second word space after a space", true, {glyph(a), word_space(), word_space()},
-         {a, U" "}},
+         {glyph(teh), zero(alef_hamza), word_space(), glyph(alef)}, {teh, U" ", alef_hamza}},
+        {"merged letter is the new base for marks", true,
+         {zero(alef_hamza), glyph(alef), zero(fatha)}, {fatha, alef_hamza}},
+        {"a zero-width host does not merge", true, {zero(alef_hamza), zero(alef)},
+         {alef_hamza, alef}},
+        {"no second word space after a space", true, {glyph(beh), word_space(), word_space()},
+         {beh, U" "}},
         // A precomposed mark (U+0344 = U+0308 U+0301) is marks-only and
         // inserted in front of the base; its merge removes it from there.
-        {"slot inside the marks of a base", true, {glyph(a), zero(U"\u0344"), glyph(U"\u0308")},
-         {a, U"\u0344"}},
+        {"slot inside the marks of a base", true, {glyph(beh), zero(U"\u0344"), glyph(U"\u0308")},
+         {beh, U"\u0344"}},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +143,7 @@
     PieceList list(true);
     list.add_glyph(U" ", PieceKind::actual_text, false, false);
     EXPECT_TRUE(list.add_word_space());
-    list.add_glyph(U" ", PieceKind::glyph_text, false, false);
+    add_plain(list, U" ");
     EXPECT_FALSE(list.add_word_space());
     EXPECT_EQ(list.size(), 3u);
 }
@@ -147,13 +166,11 @@
     };
     for (const Case& c : cases) {
         PieceList list(true);
-        list.add_glyph(c.piece, PieceKind::glyph_text, false, false);
+        add_plain(list, c.piece);
         // A second piece shows that the reversal stays inside each piece: a, beh gives beh, a,
         // with x still last.
-        list.add_glyph(U"x", PieceKind::glyph_text, false, false);
-        std::u16string visual;
-        list.visual_string(visual);
-        EXPECT_EQ(utf8(utf32(visual)), utf8(c.visual + U"x")) << utf8(c.piece);
+        add_plain(list, U"x");
+        EXPECT_EQ(utf8(utf32(visual_of(list))), utf8(c.visual + U"x")) << utf8(c.piece);
     }
 }
 
@@ -161,14 +178,12 @@
     // Tens of thousands of marks on one base: each insertion is O(1).
     const std::size_t marks = 40000;
     PieceList list(true, marks + 1);
-    list.add_glyph(U"\u0628", PieceKind::glyph_text, false, false);
-    std::vector<std::u32string> texts;
+    add_plain(list, beh);
     // Even steps add shadda and odd ones fatha, so the first mark ends up beside the letter at
     // index 39999 and the last, a fatha, at index 0.
-    for (std::size_t i = 0; i < marks; ++i) texts.push_back(i % 2 ? U"\u064E" : U"\u0651");
-    for (const auto& t : texts) list.add_glyph(t, PieceKind::glyph_text, true, true);
-    std::u16string visual;
-    list.visual_string(visual);
+    for (std::size_t i = 0; i < marks; ++i)
+        list.add_glyph(i % 2 ? fatha : shadda, PieceKind::glyph_text, true, true);
+    const std::u16string visual = visual_of(list);
     ASSERT_EQ(visual.size(), marks + 1);
     EXPECT_EQ(visual.back(), u'\u0628');
     // The latest mark comes first.
@@ -200,35 +215,33 @@
 TEST_F(DebugOutput, MergeLineIsWrittenWhenTheVariableExists) {
     // The hamza letter is piece 1, behind beh at 0, hence slot=1. The word space does not stop the
     // merge, which comes with the last glyph; its quote and backslash must both appear escaped.
-    auto merge = [] {
+    auto merge_stderr = [] {
+        testing::internal::CaptureStderr();
         PieceList list(true);
-        list.add_glyph(U"\u0628", PieceKind::glyph_text, false, false);
-        list.add_glyph(U"\u0623", PieceKind::glyph_text, false, true);
+        add_plain(list, beh);
+        list.add_glyph(alef_hamza, PieceKind::glyph_text, false, true);
         list.add_word_space();
-        list.add_glyph(U"\u0627\"\\", PieceKind::glyph_text, false, false);
+        add_plain(list, U"\u0627\"\\");
+        return testing::internal::GetCapturedStderr();
     };
     setenv("MURVO_DBG", "", 1);  // set, even when empty
-    testing::internal::CaptureStderr();
-    merge();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(merge_stderr(),
               "MERGE slot=1 at_slot=Some(\"\u0623\") host=\"\u0627\\\"\\\\\" -> "
               "\"\u0623\\\"\\\\\" len=3\n");
 
     unsetenv("MURVO_DBG");
     // The same steps in the same process must now write nothing, so the setting seen in the first
     // pass cannot be kept for good.
-    testing::internal::CaptureStderr();
-    merge();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(merge_stderr(), "");
 }
 
 // The newline inside the last piece has to come out as a backslash and an n, which keeps the dump
 // on one line.
 TEST_F(DebugOutput, PieceDumpQuotesEveryPiece) {
     PieceList list(true);
-    list.add_glyph(U"\u0625", PieceKind::glyph_text, false, false);
+    add_plain(list, alef_hamza_below);
     list.add_word_space();
-    list.add_glyph(U"a\nb", PieceKind::glyph_text, false, false);
+    add_plain(list, U"a\nb");
     EXPECT_EQ(list.dump(), "PIECES: [\"\u0625\", \" \", \"a\\nb\"]");
 }
 
